The checks of the geoid and declination models leave the interpolation between grid nodes loosely pinned. The comparison with EGM96 allows 4.5 metres and looks at nodes and cell centres, where both fractions are one half, so mixed-up weights could go unnoticed. The shared cell lookup has no checks of its own. Please have the tests compare both models with the grids' own numbers, at the nodes and off-centre inside cells, and check the lookup at the poles and the zero meridian. The equator example for the yearly change also names the wrong longitude.

The weak spot is what the existing checks can tell apart. GridFollowsEgm96AtNodesAndCellCentres compares GeoidHeight with an outside model, and its tolerance at the nodes is 4.5 metres. That is right for asking whether a 10-degree grid resembles EGM96, but it says little about whether the interpolation is done correctly.

The choice of points makes this worse. At a cell centre the row fraction and the column fraction are both one half, so exchanging them changes nothing. Measuring either fraction from the wrong side changes nothing there either. A comparison at the centres cannot see such a mistake however tight its tolerance is.

The declination side has the same blind spot at the date line. The check there takes 205 E on the pole row, halfway between 3044 at 200 E and -3065 at 210 E, and only asks for a magnitude above 3.1. The two nodes weigh the same at that longitude, so interpolation from the wrong end gives the same answer.

The remedy is to compare with the grids themselves. The header already declares kGeoidGrid, kDeclinationGrid and kSecularVariationGrid together with their units, so a test can compute what bilinear interpolation must give and hold the program to a small tolerance. Tightening the 4.5 metres is not an alternative, because that margin covers the difference between a coarse grid and the real geoid, not arithmetic error.

For points inside a cell I take 0.2 of the way south and 0.7 of the way east. Exchanged, these become 0.7 and 0.2. Measured from the opposite sides they become 0.8 and 0.3, and with both mistakes at once they become 0.3 and 0.8. A pair such as 0.3 and 0.7 is a poor choice, since exchanging and reversing together gives the same pair back.

LocateGlobalGridCell deserves direct checks because both models use it. For row 0 and column 0 the chosen point is 88 N, 7 E. The lookup must answer rows 0 and 1, columns 0 and 1, and the fractions 0.2 and 0.7. For row 9 and column 35 the point is 2 S, 3 W, and the answer must be rows 9 and 10 and columns 35 and 0. A direct check points at the lookup when it fails, whereas a wrong height or declination leaves the cause open.

The poles need more careful wording. The conversion from degrees to radians can leave a position a hair to one side of a node, so an exact row number with an exact fraction is fragile there. I check the sum of row and rowFraction instead, which must be 0 at the north pole and 18 at the south pole within 1e-5. In the south nextRow must also be 18. The latitudes 95 and -120 must behave like the poles, because the header promises clamping.

At the zero meridian, 355 and -5 degrees are the same place. Both must give column 35, followed by column 0, with a column fraction of one half. This covers the two ways of writing a western longitude as well as the wrap from the last column to the first.

The geoid comparison then goes over the 684 nodes and the 648 cells. It has to call Fresh for each point, because GeoidHeight returns its last result for a position within 0.02 degree, and the test should not depend on where the previous call was. A tolerance of one millimetre leaves ample room for the float result, and it is far below the grid's step of one metre.

For the declination I compare every node in three weeks: one 52-week year before the epoch, the epoch itself and ten such years after it. The expected value is the declination in milliradians plus the change in units of 1e-5 radian times the years. The existing example shows the scale: 0.166 minus 0.0104 is 0.1556 after ten years. That example passes Rad(190) while its comment says 170 E, so the comment is wrong and should say 190 E.

The position goes into MagneticVariationAtWeek as floats, and angles near pi may come back with either sign. I therefore take the remainder of the difference by kTwoPi and allow 1e-4 radian. That is a tenth of the declination grid's unit, yet well above what float rounding of the position should contribute at a node.

Inside the cells the declination needs one restriction. Near the magnetic poles neighbouring nodes can lie more than pi apart, and plain bilinear arithmetic then no longer describes the short way round. I keep the off-centre comparison to the ten rows of cells between 50 N and 50 S, the same range the IGRF comparison uses. There the corners should lie much closer together than pi, so plain arithmetic is a fair expectation.

The short way round gets its own off-centre point, a quarter of the way along the same pole cell. From 3.044 to -3.065 the short way is about 0.1742 radian, so 202.5 E must give about 3.0875. Counting from the wrong end would give about 3.1746, which is the same direction as -3.1085. Both mistakes and correct code agree at 205 E on about 3.1311, which is why the halfway check stays as it is and gains a neighbour.

The node positions are needed in several tests now, so the formulas for latitude and longitude move into two small functions that the EGM96 loop uses too. Its values do not change, because the arithmetic is the same. The functions accept fractional rows and columns, which lets the off-centre points use the same conversion. Nothing outside the tests has to change. I have not run the new checks. Their expectations rest on the headers' description of the grids and of the bilinear interpolation, so a failure would mean that the code and that description disagree.

@@ -1,6 +1,7 @@
-// GeoidHeight and MagneticVariation: the fixed rows, the interpolation and
-// the grids against their public models (EGM96 through PROJ; IGRF values
-// computed by the grids' generator).
+// GeoidHeight and MagneticVariation: the fixed rows, the cell lookup, the
+// interpolation against the grids' own numbers and the grids against their
+// public models (EGM96 through PROJ; IGRF values computed by the grids'
+// generator).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,59 @@
 
 using testing::Rad;
 
+// Degrees of a grid row and column, which may be fractional; the longitudes
+// run from -180 up to 180.
+double GridLatitude(double row) { return 90.0 - 10.0 * row; }
+double GridLongitude(double column) { return 10.0 * column - (column >= 18 ? 360.0 : 0.0); }
+
+// The point inside a cell that the tests use. Swapped fractions, fractions
+// counted from the other side and both together all give another point.
+constexpr double kSouthFraction = 0.2;
+constexpr double kEastFraction = 0.7;
+
+// The plain bilinear value at that point of the cell south-east of a node,
+// in the grid's own unit.
+template <typename T>
+double ValueInCell(const T (&grid)[kGlobalGridRows][kGlobalGridColumns], int r, int c) {
+  int next = (c + 1) % kGlobalGridColumns;
+  double north = grid[r][c] + (grid[r][next] - grid[r][c]) * kEastFraction;
+  double south = grid[r + 1][c] + (grid[r + 1][next] - grid[r + 1][c]) * kEastFraction;
+  return north + (south - north) * kSouthFraction;
+}
+
+TEST(GlobalGridTest, CellHoldsThePosition) {
+  for (int r = 0; r < kGlobalGridRows - 1; ++r) {
+    for (int c = 0; c < kGlobalGridColumns; ++c) {
+      GlobalGridCell cell = LocateGlobalGridCell(Rad(GridLatitude(r + kSouthFraction)),
+                                                 Rad(GridLongitude(c + kEastFraction)));
+      EXPECT_EQ(cell.row, r);
+      EXPECT_EQ(cell.nextRow, r + 1);
+      EXPECT_EQ(cell.column, c);
+      EXPECT_EQ(cell.nextColumn, (c + 1) % kGlobalGridColumns);
+      EXPECT_NEAR(cell.rowFraction, kSouthFraction, 1e-5);
+      EXPECT_NEAR(cell.columnFraction, kEastFraction, 1e-5);
+    }
+  }
+}
+
+TEST(GlobalGridTest, CellAtThePolesAndTheZeroMeridian) {
+  for (double lat : {90.0, 95.0}) {
+    GlobalGridCell cell = LocateGlobalGridCell(Rad(lat), Rad(7));
+    EXPECT_NEAR(cell.row + cell.rowFraction, 0.0, 1e-5) << lat;
+  }
+  for (double lat : {-90.0, -120.0}) {
+    GlobalGridCell cell = LocateGlobalGridCell(Rad(lat), Rad(7));
+    EXPECT_EQ(cell.nextRow, kGlobalGridRows - 1) << lat;
+    EXPECT_NEAR(cell.row + cell.rowFraction, kGlobalGridRows - 1, 1e-5) << lat;
+  }
+  for (double lon : {355.0, -5.0}) {  // the same meridian
+    GlobalGridCell cell = LocateGlobalGridCell(0.0, Rad(lon));
+    EXPECT_EQ(cell.column, kGlobalGridColumns - 1) << lon;
+    EXPECT_EQ(cell.nextColumn, 0) << lon;
+    EXPECT_NEAR(cell.columnFraction, 0.5, 1e-5) << lon;
+  }
+}
+
 class GeoidTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearGeoidCache(); }
@@ -59,6 +113,17 @@
   GeoidHeight(Rad(45.0), Rad(7.0));
   EXPECT_EQ(GeoidHeight(Rad(45.03), Rad(7.0)), exact);
   EXPECT_NE(exact, first);
+}
+
+TEST_F(GeoidTest, NodesAndCellsFollowTheGridNumbers) {
+  for (int r = 0; r < kGlobalGridRows; ++r) {
+    for (int c = 0; c < kGlobalGridColumns; ++c) {
+      EXPECT_NEAR(Fresh(GridLatitude(r), GridLongitude(c)), kGeoidGrid[r][c], 1e-3) << r << " " << c;
+      if (r == kGlobalGridRows - 1) continue;
+      EXPECT_NEAR(Fresh(GridLatitude(r + kSouthFraction), GridLongitude(c + kEastFraction)),
+                  ValueInCell(kGeoidGrid, r, c), 1e-3) << r << " " << c;
+    }
+  }
 }
 
 // EGM96 as PROJ reads it from proj-data: z out = geoid height at z in = 0.
@@ -70,7 +135,7 @@
   };
   for (int r = 0; r < kGlobalGridRows; ++r) {
     for (int c = 0; c < kGlobalGridColumns; ++c) {
-      double lat = 90.0 - 10.0 * r, lon = 10.0 * c - (c >= 18 ? 360.0 : 0.0);
+      double lat = GridLatitude(r), lon = GridLongitude(c);
       EXPECT_NEAR(Fresh(lat, lon), model(lat, lon), 4.5) << lat << " " << lon;
       if (r == kGlobalGridRows - 1) continue;
       double corners = (model(lat, lon) + model(lat - 10, lon) + model(lat, lon + 10) +
@@ -88,8 +153,21 @@
   EXPECT_FLOAT_EQ(MagneticVariationAtWeek(0.0f, Rad(-10), kEpochWeek), -0.198f);
 }
 
+TEST(MagneticVariationTest, NodesFollowTheGridNumbers) {
+  for (int years : {-1, 0, 10}) {
+    int16_t week = static_cast<int16_t>(kEpochWeek + 52 * years);
+    for (int r = 0; r < kGlobalGridRows; ++r) {
+      for (int c = 0; c < kGlobalGridColumns; ++c) {
+        double expected = kDeclinationGrid[r][c] * 1e-3 + kSecularVariationGrid[r][c] * 1e-5 * years;
+        double ours = MagneticVariationAtWeek(Rad(GridLatitude(r)), Rad(GridLongitude(c)), week);
+        EXPECT_NEAR(std::remainder(ours - expected, kTwoPi), 0.0, 1e-4) << r << " " << c << " " << years;
+      }
+    }
+  }
+}
+
 TEST(MagneticVariationTest, YearlyChangeIsAddedPerFiftyTwoWeeks) {
-  // Equator, 170 E: declination 0.166 rad, change -104e-5 rad per year.
+  // Equator, 190 E: declination 0.166 rad, change -104e-5 rad per year.
   EXPECT_NEAR(MagneticVariationAtWeek(0.0f, Rad(190), kEpochWeek + 52 * 10), 0.166 - 0.0104, 1e-6);
   EXPECT_NEAR(MagneticVariationAtWeek(Rad(90), 0.0f, kEpochWeek - 52), -0.447 - 0.01461, 1e-6);
 }
@@ -98,6 +176,10 @@
   // North pole row: 3044 at 200 E, -3065 at 210 E: halfway is near +-pi.
   float halfway = MagneticVariationAtWeek(Rad(90), Rad(205), kEpochWeek);
   EXPECT_GT(std::fabs(halfway), 3.1f);
+  // A quarter of the way the nearer node weighs more.
+  double quarter = MagneticVariationAtWeek(Rad(90), Rad(202.5), kEpochWeek);
+  double expected = LinearInterpolate(kDeclinationGrid[0][20] * 1e-3, kDeclinationGrid[0][21] * 1e-3, 0.25);
+  EXPECT_NEAR(std::remainder(quarter - expected, kTwoPi), 0.0, 1e-4);
   EXPECT_EQ(MagneticVariationAtWeek(Rad(100), Rad(10), kEpochWeek),
             MagneticVariationAtWeek(Rad(90), Rad(10), kEpochWeek));
   EXPECT_TRUE(std::isfinite(MagneticVariationAtWeek(Rad(-95), Rad(-1), kEpochWeek)));
@@ -107,6 +189,21 @@
   EXPECT_NEAR(std::fabs(LinearInterpolate(3.0, -3.0, 0.5)), kPi, 1e-12);
   EXPECT_DOUBLE_EQ(LinearInterpolate(1.0, 2.0, 0.25), 1.25);
   EXPECT_NEAR(LinearInterpolate(-3.0, 3.0, 0.25), -3.0 - (kTwoPi - 6.0) * 0.25, 1e-12);
+}
+
+// Between 50 N and 50 S the corners of a cell lie less than pi apart, so the
+// plain bilinear value is the short way round.
+TEST(MagneticVariationTest, CellsFollowTheGridNumbers) {
+  for (int r = 4; r < 14; ++r) {
+    for (int c = 0; c < kGlobalGridColumns; ++c) {
+      double lat = Rad(GridLatitude(r + kSouthFraction)), lon = Rad(GridLongitude(c + kEastFraction));
+      double declination = ValueInCell(kDeclinationGrid, r, c) * 1e-3;
+      double change = ValueInCell(kSecularVariationGrid, r, c) * 1e-5;
+      EXPECT_NEAR(MagneticVariationAtWeek(lat, lon, kEpochWeek), declination, 1e-4) << r << " " << c;
+      EXPECT_NEAR(MagneticVariationAtWeek(lat, lon, kEpochWeek + 520), declination + 10 * change, 1e-4)
+          << r << " " << c;
+    }
+  }
 }
 
 // The grid against the IGRF model between the nodes, at epoch 2000 and ten
